The document tests for the application root leave gaps. No test stores a setting that differs from its default, or checks that a default setting comes back from a file that omits it. The version check after a load tries only the current version and a missing one, so nothing exercises the 0.7.8 boundary itself. The refused load checks the unit system but not whether the open document's parts survive. Please cover these cases, and also check that a successful load replaces the old load manager and frees the parts it replaces. Existing checks must stay as strict.

The key order test ends with two negative checks: a document at default settings must not contain `CableDiscretizationStep` or `PSDevenSteps`. On their own these prove little. If either literal were misspelled, or the settings stopped being written altogether, `keyPosition` would still return `npos` and both checks would pass. They only mean something when another test shows the same keys appearing for settings that are not defaults.

So I want a pair of settings tests. The first gives the cable step and the even design steps values other than their defaults, saves, and expects both keys in the text. It then changes the values in memory again, loads, and expects the saved values. The second change matters because a load that ignored the settings would otherwise leave the right numbers in place and pass unnoticed.

I do not want to hard-code the defaults in this test. They depend on the unit system and pass through the parser of the fake parts, so a literal would tie the test to details it is not about. Instead I read the current value from the freshly reset manager and add an offset. If the cable step starts at 0.5, for example, the test stores 0.875, puts 1.875 in memory and expects 0.875 back. The even steps work the same way, with an offset of 3 for the stored value and one more for the value in memory.

The second settings test covers the opposite direction. `AppSettings` stores only values that differ from the defaults, and a missing key leaves a field as it was while loading. A default therefore has to come from the manager itself during a load. The test saves at defaults, moves both settings away, loads, and expects the defaults again. With a starting step of 0.5 the memory holds 0.875 before the load and must hold 0.5 after it. Without this, a setting from the previously open document could leak into the next one unseen.

The key literals belong in two constants, so that the absence check and the presence check cannot drift apart. If someone renames a key in the program, the presence check fails, and correcting the constant corrects both tests. Leaving the strings repeated in each test would bring back the weakness I am trying to remove.

The version test has a different problem. It has two cases, "1.8.3" and "0.0.0", and works out the expected answer of `isFileVersionOlderThan("0.7.8")` from whether the file version starts with the character '0'. That is right for those two inputs, but it is not the rule. Version "0.7.8" also starts with '0' and is not older than itself, so the shortcut would expect true where the correct answer is false.

I therefore give each case its own expected answer and add the two versions on either side of the boundary. `ProgramVersion` documents its comparison number as major times 100000 plus minor times 1000 plus patch, so "0.7.7" becomes 7007 and "0.7.8" becomes 7008. The first is older than "0.7.8" and the second is not. An accidental change from less-than to less-or-equal passes both present cases but fails the "0.7.8" case.

To build those documents I replace only the number inside the saved version element. The search for "1.8.3" begins at the start of that element, and the test asserts that the match lies before the end of the line, so a number elsewhere in the file cannot be picked up by mistake. Both replacements are five characters long, like the original, so any length recorded beside the value stays correct. Writing a whole document by hand would be the alternative, but it would copy the file format into the test.

The load test checks that the bridge model is `BridgeModel#2` after a load, but for the load manager it checks only the mark. Reading the file into the surviving object would give the same mark, so that check cannot tell replacement from reuse. The serial can, because `SetUp` makes the first load manager through `reset`, and the one made by the load must then be `LoadManager#2`.

I also want that test to show that the replaced parts are freed at the time of the load. The fake parts report anything still alive when they are destroyed, but that happens at the end of the test and says nothing about when a part was released. A small fixture helper that looks up an id in `liveParts` lets the test state that `UnitsCfg#1`, `BridgeModel#1` and `LoadManager#1` are gone once the load returns.

The refused load is the case that matters most to a user, since the open document is still there when the error appears. At present the test ends by checking that the unit system is still 1. A load that destroyed the bridge model and then failed on the word would satisfy that. The successful load already shows that the first recorded call is the creation of user units for the loaded system, so a failure while reading that system should come before any part is touched.

To pin this down I clear the recorded calls just before the bad load and expect none afterwards. The bridge model carries "bridge" when it is saved and "edited" when the load is refused, so finding `BridgeModel#1` with "edited" shows that neither the object nor its data was replaced. The load manager must likewise still be `LoadManager#1`. The test name grows to say that the parts are left alone.

The same test then writes the good text back and loads it into the same manager. That must give `BridgeModel#2` with the mark "bridge", which shows that a refusal does not block the next load. The serial is useful here too: a 3 would mean that the refused attempt had made a bridge model of its own.

Everything stays inside this test file and uses the existing helpers, plus `<algorithm>` for the lookup. I leave the name out of the new load assertions, because whether `reset` touches it still has to be checked. The opening comment should mention the settings and what a refused load leaves in place, so that it still describes the tests below it.

@@ -1,12 +1,14 @@
 /*
  * Sends the application root through a temporary document file and checks the order of its keys,
- * what a load replaces, the upgrade after it and a refused load. The tests start from a freshly
+ * what a load replaces, the settings a file holds or leaves out, the upgrade after a load and what
+ * a refused load leaves in place. The tests start from a freshly
  * reset manager, save it with saveManager and, except for the key order test, read the text back
  * into that same manager with loadManager. One FakeAppParts counts the parts across both steps, so
  * a serial such as BridgeModel#2 tells an object made by the load from one that survived it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Shared by the test that expects these keys and the one that expects them to be absent, so a
+// misspelled key cannot pass as an absent one.
+constexpr const char* kCableStepKey = "CableDiscretizationStep";
+constexpr const char* kEvenStepsKey = "PSDevenSteps";
 
 class AppManagerDocumentTest : public ::testing::Test {
  protected:
@@ -34,6 +41,17 @@
 
   // Construction alone leaves the bridge model and load manager null; the tests need both.
   void SetUp() override { manager->reset(); }
+
+  // Asks the manager for its settings each time, because a load may replace the object.
+  void setSettings(double cableStep, int evenSteps) {
+    manager->getAppSettings()->setCableDiscretizationStep(cableStep);
+    manager->getAppSettings()->setPSDIterations("even", evenSteps);
+  }
+
+  bool isAlive(const std::string& id) const {
+    const std::vector<std::string> live = parts.liveParts();
+    return std::find(live.begin(), live.end(), id) != live.end();
+  }
 };
 
 TEST_F(AppManagerDocumentTest, SavesTheVersionBeforeTheNameAndThePartsInOrder) {
@@ -57,8 +75,8 @@
   EXPECT_NE(document.find("\"US\""), std::string::npos) << document;
   EXPECT_NE(document.find("br12.orv"), std::string::npos);
   // Settings at their defaults write no keys of their own.
-  EXPECT_EQ(keyPosition(document, "CableDiscretizationStep"), std::string::npos);
-  EXPECT_EQ(keyPosition(document, "PSDevenSteps"), std::string::npos);
+  EXPECT_EQ(keyPosition(document, kCableStepKey), std::string::npos);
+  EXPECT_EQ(keyPosition(document, kEvenStepsKey), std::string::npos);
 }
 
 TEST_F(AppManagerDocumentTest, LoadingResetsBeforeTheEmbeddedObjectsAndKeepsTheirData) {
@@ -83,11 +101,45 @@
             (Calls{"create UnitsCfg#2", "destroy UnitsCfg#1", "destroy BridgeModel#1"}));
   EXPECT_EQ(FakeAppParts::id(manager->getBridgeModel()), "BridgeModel#2");
   EXPECT_EQ(FakeAppParts::part(manager->getBridgeModel()).mark, "bridge");
+  EXPECT_EQ(FakeAppParts::id(manager->getLoadManager()), "LoadManager#2");
   EXPECT_EQ(FakeAppParts::part(manager->getLoadManager()).mark, "loads");
+  // The replaced parts are freed by the load itself, not only with the manager.
+  for (const char* replaced : {"UnitsCfg#1", "BridgeModel#1", "LoadManager#1"})
+    EXPECT_FALSE(isAlive(replaced)) << replaced;
   // The specification survives the reset and is read in place.
   EXPECT_EQ(FakeAppParts::id(manager->getSpecification()), "Specification#1");
   EXPECT_EQ(FakeAppParts::part(manager->getSpecification()).mark, "LRFD");
   EXPECT_EQ(manager->getProgramVersion()->getFileVersion(), "1.8.3");
+}
+
+TEST_F(AppManagerDocumentTest, SettingsUnlikeTheirDefaultsAreStoredAndReadBack) {
+  // Offsets from the defaults of the reset manager, so the values differ from them whatever they
+  // are.
+  const double cableStep = manager->getAppSettings()->getCableDiscretizationStep() + 0.375;
+  const int evenSteps = manager->getAppSettings()->getPSDIterations("even") + 3;
+  setSettings(cableStep, evenSteps);
+  saveManager(*manager, path);
+  const std::string document = readText(path);
+  EXPECT_NE(keyPosition(document, kCableStepKey), std::string::npos) << document;
+  EXPECT_NE(keyPosition(document, kEvenStepsKey), std::string::npos) << document;
+
+  // Changed again after the save, so the saved values can only come from the file.
+  setSettings(cableStep + 1.0, evenSteps + 1);
+  loadManager(*manager, path);
+  EXPECT_DOUBLE_EQ(manager->getAppSettings()->getCableDiscretizationStep(), cableStep);
+  EXPECT_EQ(manager->getAppSettings()->getPSDIterations("even"), evenSteps);
+}
+
+TEST_F(AppManagerDocumentTest, SettingsLeftOutOfTheFileComeBackAsTheirDefaults) {
+  const double defaultCableStep = manager->getAppSettings()->getCableDiscretizationStep();
+  const int defaultEvenSteps = manager->getAppSettings()->getPSDIterations("even");
+  saveManager(*manager, path);
+
+  // The file has no key for either value, so a load that only read keys would keep these.
+  setSettings(defaultCableStep + 0.375, defaultEvenSteps + 3);
+  loadManager(*manager, path);
+  EXPECT_DOUBLE_EQ(manager->getAppSettings()->getCableDiscretizationStep(), defaultCableStep);
+  EXPECT_EQ(manager->getAppSettings()->getPSDIterations("even"), defaultEvenSteps);
 }
 
 TEST_F(AppManagerDocumentTest, AfterLoadUpgradesDocumentsOfEveryVersion) {
@@ -100,19 +152,31 @@
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
 
+  const std::size_t number = saved.find("1.8.3", start);
+  ASSERT_LT(number, end);
+  // The saved document with another version of the same length in its version element.
+  const auto savedBy = [&](const std::string& version) {
+    return std::string(saved).replace(number, version.size(), version);
+  };
+
   const struct {
     std::string document;
     const char* fileVersion;
+    bool olderThan078;
   } cases[] = {
-      {saved, "1.8.3"},
+      {saved, "1.8.3", false},
+      // The two sides of the version asked about below: it is not older than itself.
+      {savedBy("0.7.8"), "0.7.8", false},
+      {savedBy("0.7.7"), "0.7.7", true},
       // A document older than versioning reads as "0.0.0", so every upgrade step applies.
-      {saved.substr(0, start) + saved.substr(end + 1), "0.0.0"},
+      {saved.substr(0, start) + saved.substr(end + 1), "0.0.0", true},
   };
   for (const auto& c : cases) {
     writeText(path, c.document);
     loadManager(*manager, path);
     EXPECT_EQ(manager->getProgramVersion()->getFileVersion(), c.fileVersion);
-    EXPECT_TRUE(manager->getProgramVersion()->isFileVersionOlderThan("0.7.8") == (c.fileVersion[0] == '0'));
+    EXPECT_EQ(manager->getProgramVersion()->isFileVersionOlderThan("0.7.8"), c.olderThan078)
+        << c.fileVersion;
 
     parts.clearCalls();
     manager->afterLoad();
@@ -124,14 +188,19 @@
   }
 }
 
-TEST_F(AppManagerDocumentTest, AnUnknownUnitSystemNameFailsTheLoad) {
-  saveManager(*manager, path);
-  std::string document = readText(path);
+TEST_F(AppManagerDocumentTest, AnUnknownUnitSystemNameFailsTheLoadAndLeavesTheParts) {
+  FakeAppParts::part(manager->getBridgeModel()).mark = "bridge";
+  saveManager(*manager, path);
+  const std::string saved = readText(path);
+  std::string document = saved;
   const std::size_t at = document.find("\"US\"");
   ASSERT_NE(at, std::string::npos);
   // Four characters: the two letters and both quotes.
   document.replace(at, 4, "\"Metric\"");
   writeText(path, document);
+  // Unlike the mark in the file, so it shows whether the refused load read the bridge model.
+  FakeAppParts::part(manager->getBridgeModel()).mark = "edited";
+  parts.clearCalls();
 
   try {
     loadManager(*manager, path);
@@ -144,6 +213,17 @@
     EXPECT_EQ(message.substr(message.find(';')), "; the words known are \"SI\", \"US\"");
   }
   EXPECT_EQ(manager->getUserUnitSystem(), 1);
+  // The refusal comes before the reset, so no part is made, destroyed or read.
+  EXPECT_EQ(parts.calls, Calls{});
+  EXPECT_EQ(FakeAppParts::id(manager->getBridgeModel()), "BridgeModel#1");
+  EXPECT_EQ(FakeAppParts::part(manager->getBridgeModel()).mark, "edited");
+  EXPECT_EQ(FakeAppParts::id(manager->getLoadManager()), "LoadManager#1");
+
+  // The same manager still loads a good document afterwards.
+  writeText(path, saved);
+  loadManager(*manager, path);
+  EXPECT_EQ(FakeAppParts::id(manager->getBridgeModel()), "BridgeModel#2");
+  EXPECT_EQ(FakeAppParts::part(manager->getBridgeModel()).mark, "bridge");
 }
 
 }  // namespace
